The tests for unbalanced CoUninitialize calls are thin. They make one extra call on one thread and check only that the next CoInitializeEx returns S_OK, which does not show that the thread is usable afterwards. Please cover several extra calls in a row, and an extra call on a second thread while the first is initialised, confirming that object creation works until the matching CoUninitialize.

UnbalancedUninitializeIsIgnored calls CoUninitialize at count 0, expects S_OK from CoInitializeEx in apartment mode, and then balances that call. Its comment says the extra call does nothing rather than wrapping. S_OK is good evidence against an unsigned wrap, because a huge count would probably make the next call look like a repeat and return S_FALSE. It is weaker evidence against a signed count that drops below 0, and nothing after the S_OK looks at whether the thread really is initialised.

Take an implementation that lets the count go to -1 and treats anything not above 0 as a first call. The present lines see S_OK while the count only climbs back to 0, so the test passes although the thread cannot create objects. With the new lines, two extra calls take such a count to -3 and the following CoInitializeEx brings it to -2. It may still return S_OK, but TryCreate then returns CO_E_NOTINITIALIZED where the test expects S_OK. With the documented behaviour the count stays at 0, goes to 1, creation succeeds, and one CoUninitialize brings the refusal back.

I use TryCreate for this because it already reports both states as plain results, and the platform offers no call that reads the count. The existing apartment-mode round stays as it is, and the new round follows it in multithreaded mode. That choice also means the extra calls come after an initialisation in the other mode, so a stale mode surviving them would show up as RPC_E_CHANGED_MODE instead of S_OK. I check CO_E_NOTINITIALIZED between the two rounds, so that the second one is known to start from an uninitialised thread.

The other case is a thread that has nothing to undo while a different thread is initialised. If an extra call reached state shared between threads, it could end an initialisation that belongs to someone else, and a test confined to one thread cannot notice that. So the main thread initialises first, and the worker calls CoUninitialize before anything else. The worker then goes through a normal initialise, create and uninitialise sequence. With a shared count, the extra call would take the main thread's 1 down to 0, the worker's own pair would go to 1 and back to 0, and the main thread's TryCreate would return CO_E_NOTINITIALIZED instead of S_OK.

The worker only stores its results in locals that start as E_UNEXPECTED, and the main thread compares them after join. That keeps the assertions on one thread and makes a result that was never assigned visible as a failure. Both tests end by balancing their successful calls and confirming that creation is refused again, so they leave the main thread uninitialised. No library code has to change, since these cases only pin down what the existing comment already promises.

@@ -72,6 +72,28 @@
     CoUninitialize();
 }
 
+TEST(CoInitializeEx, UnbalancedUninitializeLeavesOtherThreadsAlone) {
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    HRESULT first = E_UNEXPECTED;
+    HRESULT created = E_UNEXPECTED;
+    HRESULT after = E_UNEXPECTED;
+    std::thread other([&] {
+        // This thread has nothing to undo yet, although the main thread is initialised.
+        CoUninitialize();
+        first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        created = TryCreate();
+        CoUninitialize();
+        after = TryCreate();
+    });
+    other.join();
+    EXPECT_EQ(S_OK, first);
+    EXPECT_EQ(S_OK, created);
+    EXPECT_EQ(CO_E_NOTINITIALIZED, after);
+    EXPECT_EQ(S_OK, TryCreate()) << "the extra call must not end this thread's initialisation";
+    CoUninitialize();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate());
+}
+
 TEST(CoInitializeEx, BadArgumentsFailWithoutInitialising) {
     int reserved = 0;
     EXPECT_EQ(E_INVALIDARG, CoInitializeEx(&reserved, COINIT_MULTITHREADED));
@@ -86,6 +108,16 @@
     CoUninitialize();
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     CoUninitialize();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate());
+
+    // Several extra calls leave the count at 0 as well. Creating an object shows that the next
+    // initialisation really brings it to 1, which S_OK alone does not.
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(S_OK, TryCreate()) << "the extra calls must not be owed later";
+    CoUninitialize();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate());
 }
 
 }  // namespace
